The tests for the brushes' disc visit and disc copy only ever run at the starting pixel aspect ratio, 17 : 20. The ratio is a setting, so a disc that ignored it, or a copy that used a different ratio from the visit, would pass unnoticed.

Please cover other ratios as well: square pixels, a disc twice as wide, and numbers large enough to be halved. Check the centre row's width, that points are visited once, that equivalent ratios give the same disc, and that the copy matches the visit. The chalk grain lookup should also face a wide dab. Existing checks must stay.

The helper `visit(x, y, r)` collects the points of a disc by calling `disc_visit` with the literals 17 and 20. Any test that goes through this helper therefore sees one pixel aspect ratio. The chalk grain test calls `disc_visit` directly, but it passes the same two numbers. The kernel itself takes `aspx` and `aspy` as ordinary arguments, and the pixel state has public fields of the same names that are kept in step with the settings.

This means two kinds of mistake could slip through. A disc visit that dropped its aspect arguments and used 17 : 20 throughout would give the right answer wherever the tests look. A disc copy that did the same, instead of reading `aspx` and `aspy` from the pixel state, would also agree with the visit for as long as the state holds its starting values. The header documents that both follow the ratio, so the tests should hold them to it.

I want the smallest extension of the helper that makes other ratios reachable. Giving `visit` two trailing parameters that default to 17 and 20 keeps the present calls and their results unchanged, and a new case can simply name its ratio. A second helper for other ratios would duplicate the collecting lambda for no gain. A shared list, `kOtherAspects`, then holds 20 : 20, 40 : 20 and 170 : 200, so the visit test and the copy test use the same ratios.

I considered comparing against a step-by-step reference trace at those ratios too. That would pin every row, but it would also fix rounding details of the trace that are only spelled out in full for 17 : 20. I prefer to check what is documented for any ratio: the centre row reaches `aspect_x(r, aspx, aspy)` columns to each side, it runs from left to right, and no point comes twice. `aspect_x` comes from the arithmetic header, so the expected width does not depend on the code that traces the disc.

Radius 5 at (100, 200) shows the difference. At 17 : 20, 5 x 17 / 20 is 4.25, which rounds to 4 columns, so the centre row runs from 96 to 104 and has 9 points. That is the only answer the present helper can give for this radius. With 40 and 20 passed to the extended helper, the width is 10 columns, so the row has to run from 90 to 110 and have 21 points. A visit stuck at 17 : 20 would fail this at once. The 20 : 20 case expects 5 columns, which is 11 points.

The ratio 170 : 200 is there for a different reason. It is the same proportion as 17 : 20, so its centre row alone would not expose a kernel that ignores the ratio. Its numbers are over 127, however, and the kernel halves both together until they are below 128, which gives 85 : 100. Comparing the full visits of 170 : 200 and 85 : 100 pins that step, order included. I avoid comparing it with 17 : 20 point by point, because the row weight is a rounded quotient and the two pairs of numbers need not round to proportional weights.

The documented treatment of small and invalid numbers fits in the same test. Numbers that are both below 16 are doubled together, so 1 : 1 must give the disc of 16 : 16, and a ratio of 0 : 0 counts as 1 : 1. I only use the case where both numbers are zero, since that reads the same way however the rule is applied to a single bad number. Radius 0 is included in both loops, and there the centre row is just the centre point.

For the copy, the test sets `aspx` and `aspy` on the pixel state and compares the changed pixels with the visit at the same ratio. Exclusive-or onto a cleared picture is useful here because a pixel copied twice returns to black and drops out of the changed set. The source image is 80 by 80 with the disc centred at (40, 40). The widest case, radius 17 at 40 : 20, spans 34 columns each way, so it reads columns 6 to 74 and stays inside the source. The destination centre at (100, 150) leaves room on the screen as well, so clipping plays no part.

The grain lookup benefits from one wide dab. At 17 : 20 the largest radius there, 17, reaches 14 columns from x = 2, so the leftmost point is x = -12, which is less than one grain width of 20 outside the picture. At 40 : 20 the same radius reaches x = -32, so the lookup has to wrap past a whole grain width. I keep the three present radii at 17 and add radius 17 at 40, with the index bounds unchanged.

Everything here stays within the tests, and no kernel has to change. The new expectations follow from the documented rules for the ratio, so they should hold for the present code. The loops stop at radius 30 for the visits because larger discs add points without reaching a new rule. Each loop over `kOtherAspects` also traces the ratio and the radius, so that a failure names the combination that caused it.

@@ -20,6 +20,10 @@
 using testing::Point;
 using testing::PointSet;
 using Visit = std::vector<Point>;
+
+// Aspect ratios aspx : aspy besides the starting 17 : 20: square pixels, a
+// disc twice as wide, and numbers the trace halves (to 85 : 100).
+constexpr std::array<std::pair<int, int>, 3> kOtherAspects = {{{20, 20}, {40, 20}, {170, 200}}};
 
 // The brushes' disc as its midpoint trace walks it, step by step in 32-bit
 // integers with A = 20 and B = 14: the reference the shared trace must
@@ -67,9 +71,9 @@
   return out;
 }
 
-Visit visit(int x, int y, int r) {
+Visit visit(int x, int y, int r, int aspx = 17, int aspy = 20) {
   Visit out;
-  disc_visit(x, y, r, 17, 20, [&out](int px, int py) { out.push_back({px, py}); });
+  disc_visit(x, y, r, aspx, aspy, [&out](int px, int py) { out.push_back({px, py}); });
   return out;
 }
 
@@ -92,6 +96,35 @@
   }
   // Radius 1: the centre row left to right, then below before above.
   EXPECT_EQ(visit(5, 5, 1), (Visit{{4, 5}, {5, 5}, {6, 5}, {5, 6}, {5, 4}}));
+}
+
+TEST(DiscVisit, CentreRowFollowsTheAspectRatio) {
+  for (const auto& [aspx, aspy] : kOtherAspects) {
+    for (int r = 0; r <= 30; ++r) {
+      SCOPED_TRACE(std::to_string(aspx) + " : " + std::to_string(aspy) + ", radius " + std::to_string(r));
+      const int columns = aspect_x(r, aspx, aspy);
+      Visit expected;
+      for (int c = 100 - columns; c <= 100 + columns; ++c) expected.push_back({c, 200});
+      const Visit v = visit(100, 200, r, aspx, aspy);
+      Visit centre_row;
+      for (const Point& p : v) {
+        if (p.second == 200) centre_row.push_back(p);
+      }
+      EXPECT_EQ(centre_row, expected);
+      EXPECT_EQ(PointSet(v.begin(), v.end()).size(), v.size()) << "a point visited twice";
+    }
+  }
+}
+
+TEST(DiscVisit, EquivalentAspectNumbersGiveTheSameDisc) {
+  for (int r = 0; r <= 30; ++r) {
+    SCOPED_TRACE(r);
+    // Halved together until both are below 128.
+    EXPECT_EQ(visit(100, 200, r, 170, 200), visit(100, 200, r, 85, 100));
+    // Doubled together while both are below 16; 0 : 0 counts as 1 : 1.
+    EXPECT_EQ(visit(100, 200, r, 1, 1), visit(100, 200, r, 16, 16));
+    EXPECT_EQ(visit(100, 200, r, 0, 0), visit(100, 200, r, 1, 1));
+  }
 }
 
 TEST(DiscCopy, ThroughComplementChangesExactlyTheVisitedPointsOnce) {
@@ -116,6 +149,25 @@
     if (p.first >= 0 && p.second >= 0) inside.insert(p);
   }
   EXPECT_EQ(m.changed(), inside);
+}
+
+TEST(DiscCopy, FollowsThePixelStatesAspectRatio) {
+  Machine m;
+  MemoryImage source(80, 80, 0x00FFFFFF);
+  m.px.source = &source.image();
+  m.px.destination = m.px.screen_image;
+  m.pipe.set_pipeline(test_code::kAlways, op_code::kXor);
+  for (const auto& [aspx, aspy] : kOtherAspects) {
+    m.px.aspx = aspx;
+    m.px.aspy = aspy;
+    for (int r : {0, 1, 5, 17}) {
+      SCOPED_TRACE(std::to_string(aspx) + " : " + std::to_string(aspy) + ", radius " + std::to_string(r));
+      m.clear();
+      disc_copy(m.px, DiscSource{40, 40, r}, 100, 150);
+      const Visit v = visit(100, 150, r, aspx, aspy);
+      EXPECT_EQ(m.changed(), PointSet(v.begin(), v.end()));
+    }
+  }
 }
 
 TEST(Chalk, AtNoPressureOnlyFullRedGrainPaints) {
@@ -137,9 +189,11 @@
 }
 
 TEST(Chalk, GrainLookupWrapsPointsLeftOfAndBelowThePicture) {
-  // A dab at (2, 2) reaches below and left of the picture.
-  for (int r : {2, 5, 17}) {
-    disc_visit(2, 2, r, 17, 20, [](int x, int y) {
+  // A dab at (2, 2) reaches below and left of the picture; the wide one, at
+  // 40 : 20, goes more than a whole grain to the left.
+  const std::vector<std::pair<int, int>> dabs = {{2, 17}, {5, 17}, {17, 17}, {17, 40}};  // (r, aspx)
+  for (const auto& [r, aspx] : dabs) {
+    disc_visit(2, 2, r, aspx, 20, [](int x, int y) {
       const int i = grain_index(x, y, kGrainSize, kGrainSize);
       ASSERT_GE(i, 0);
       ASSERT_LT(i, kGrainPixels);
